In the Windows check for unfit file names, a rule is spread over two functions. The condition and its place in the testing order sit in `UnfitNameOf`, while the sentence for the user sits in the switch of `UnfitNameWords`. `UnfitNameText` joins the two by casting the value to a `DWORD` and looking it up again. Whoever adds or rewords a rule has to keep these places in step by hand. Please state each rule once, with its condition, error value and words together and the testing order explicit. Classifications, error numbers and texts must stay exactly as they are.

`UnfitNameOf` knows three rules, and it knows them as control flow. It returns `UnfitName::kDevice` if `IsDevice` says so, then `UnfitName::kCharacter` if any character is forbidden, and finally `UnfitName::kEnd` if the name ends with a dot or a blank. The order of the returns is the precedence of the rules, but nothing says so. A reader has to work out from the early returns that a name breaking two rules is reported under the first one.

The words for the same three rules live in `UnfitNameWords`, in a switch over the same enum but in another order: device, end, character. Neither function refers to the other. A new rule therefore needs a branch in one and a case in the other, and a changed condition can easily leave a sentence behind that no longer describes it. The character rule shows this best, because its condition spells out `<>:"|?*` and its sentence spells out the same characters again, in a different function.

`UnfitNameText` suffers from the split as well. It wants the words for a path, yet it calls `UnfitNameOf`, casts the result to `DWORD`, and passes that to `UnfitNameWords`, which casts it back to `UnfitName`. The number is needed when a fault travels through the last error, as it does in `IsUnfit`. Within `UnfitNameText` it is only a detour, since the function that found the fault could have had the sentence at hand.

I want one table, `kRules`, in which each entry holds the `UnfitName` value, a predicate on the name, and the words. The array order becomes the testing order, and a comment on it says that a name breaking several rules gets the first. `UnfitNameOf` and `UnfitNameText` then ask which rule a path breaks, and `UnfitNameWords` asks which rule carries a given number. All three read the same entries.

For the table to work, each rule needs a predicate with the same signature. `IsDevice` already takes a `std::string_view` and returns `bool`, so it goes in as it is. The character test becomes `HasUnfitCharacter`, which keeps the lambda with its handling of bytes from 0x80 up. The test of the end becomes `HasUnfitEnd`. I write the latter with `ends_with` instead of `name.back()`, because `back()` is only valid on a non-empty view. A predicate that stands alone should not depend on its caller having checked that first.

The names that are no file names at all, meaning an empty one, `.` and `..`, are not a rule and do not belong in the table. They have to be let through before any rule is tested, since `.` and `..` would otherwise be reported as ending with a dot. So a small function, `BrokenRule`, takes the path, gets the last name from `LastName`, returns null for those three cases, and then walks `kRules`. It returns a pointer to the entry, which is safe to hand around because the array has static storage duration.

A smaller step would be to leave the branches in `UnfitNameOf` and only move the sentences beside them, for instance as named constants. That would bring the texts closer, but `UnfitNameWords` would still need its switch, and the precedence would still be implied by control flow. Another way would be to have `UnfitNameOf` return the words too, but its signature is declared in a header that other code relies on. The table stays entirely in the anonymous namespace, so no declaration changes.

The switch has one advantage that I give up. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such warning. I accept this because that warning covers only the words: today nothing complains if `UnfitNameOf` never returns a new enumerator. With the table, a value without an entry has neither a condition nor words, so the omission is consistent and a test notices it easily. The array size is written out as 3, so a fourth entry without a matching size does not compile.

Take a last name of `a?.`, which breaks two rules, assuming as I do that `IsDevice` does not claim it. Under the present lines the lambda finds the question mark, so `UnfitNameOf` returns `UnfitName::kCharacter` and never reaches the test of the last character. Under the new lines `BrokenRule` tries the device entry, then the character entry, and stops there. The result is again `UnfitName::kCharacter`, and `UnfitNameText` gives the sentence about `< > : " | ? *`. If the table copied the order of the switch instead, this name would be reported for its dot, so the order of the entries matters.

A last name of `a.` passes the first two rules and is caught by the third, before and after, and the text is "on Windows the name of a file cannot end with a dot or a blank". For `a.b` no rule applies. `UnfitNameOf` then returns `UnfitName::kNone` and `UnfitNameText` returns an empty string, now because `BrokenRule` gives null rather than because `UnfitNameWords` does.

`UnfitNameWords` has to keep its contract for numbers that come from elsewhere. An ordinary system error, such as 2, matches no `fault` in the table, so the loop ends and the function still reaches `return nullptr`. The value 0 behaves the same way, because `UnfitName::kNone` has no entry and must not get one. The cast from `DWORD` is fine for any number since the enum has `DWORD` as its underlying type. The function also stays honestly `noexcept`, since it only compares integers and returns a pointer to a literal.

The character sentence is currently assembled from two adjacent literals, and I write it as one in the table. The resulting text has to be the same to the letter, because the tests compare the whole output of `UnfitNameText` with expected sentences, and programs probably show it to users. The comment at the top of the source also needs a sentence about `kRules`, so that someone looking for the rules starts at the right place.

A test should pin down what the table could get wrong: the precedence, with a name such as `a?.` that breaks the character rule and the end rule; the three names that are let through, namely the empty one, `.` and `..`; and `UnfitNameWords` for each enumerator, with null for `UnfitName::kNone` and for an ordinary system error. The comparisons of `UnfitNameText` for devices, ends, characters and fit names already exist, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * characters that names may not hold, and against a dot or a blank at the end. UnfitNameOf tells
  * which rule a name breaks; IsUnfit puts that value into the last error as an error number, and
  * UnfitNameWords turns such a number back into words. StreamPath gives the wide form of a path for
- * opening streams.
+ * opening streams. kRules lists the rules with their words, in the order of testing.
  */
 #include "platform/file_name.h"
 
@@ -56,28 +56,57 @@
             std::ranges::count(kDeviceNumbers, std::string_view(base).substr(begin.size())) > 0);
 }
 
-}  // namespace
-
-UnfitName UnfitNameOf(std::string_view path) {
-    const std::string_view name = LastName(path);
-    // A path ending in a separator, such as "C:\dir\", names no file and breaks no rule.
-    if (name.empty() || name == "." || name == "..") {
-        return UnfitName::kNone;  // no name of a file at all
-    }
-    if (IsDevice(name)) {
-        return UnfitName::kDevice;
-    }
-    const bool has_character = std::ranges::any_of(name, [](char c) {
+/// Characters that separate, select or control.
+bool HasUnfitCharacter(std::string_view name) {
+    return std::ranges::any_of(name, [](char c) {
         // Bytes from 0x80 up are never counted as control characters, whether char is signed or
         // not, so UTF-8 letters pass.
         return (c >= '\0' && c < ' ') ||
                std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
     });
-    if (has_character) {
-        return UnfitName::kCharacter;
+}
+
+/// "a." and "a " break the rule; "a.b" does not.
+bool HasUnfitEnd(std::string_view name) {
+    return name.ends_with('.') || name.ends_with(' ');
+}
+
+/// What a name must not be or have, and the words for a name that breaks this.
+struct Rule {
+    UnfitName fault;
+    bool (*is_broken)(std::string_view name);
+    const char* words;
+};
+
+/// In the order of testing: a name that breaks several rules gets the first of them.
+constexpr std::array<Rule, 3> kRules{{
+    {UnfitName::kDevice, IsDevice, "Windows keeps this name for a device"},
+    {UnfitName::kCharacter, HasUnfitCharacter,
+     "on Windows the name of a file cannot have < > : \" | ? * or control characters in it"},
+    {UnfitName::kEnd, HasUnfitEnd,
+     "on Windows the name of a file cannot end with a dot or a blank"},
+}};
+
+/// The first rule that the last name of a path breaks; null where it breaks none.
+const Rule* BrokenRule(std::string_view path) {
+    const std::string_view name = LastName(path);
+    // A path ending in a separator, such as "C:\dir\", names no file and breaks no rule.
+    if (name.empty() || name == "." || name == "..") {
+        return nullptr;  // no name of a file at all
     }
-    // "a." and "a " break the rule; "a.b" does not.
-    return name.back() == '.' || name.back() == ' ' ? UnfitName::kEnd : UnfitName::kNone;
+    for (const Rule& rule : kRules) {
+        if (rule.is_broken(name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+UnfitName UnfitNameOf(std::string_view path) {
+    const Rule* const rule = BrokenRule(path);
+    return rule == nullptr ? UnfitName::kNone : rule->fault;
 }
 
 bool IsUnfit(std::string_view path) {
@@ -93,24 +122,18 @@
 // Null for kNone and for any number that is no UnfitName, so ordinary system errors get no words
 // here.
 const char* UnfitNameWords(DWORD error) noexcept {
-    switch (static_cast<UnfitName>(error)) {
-        case UnfitName::kNone:
-            break;
-        case UnfitName::kDevice:
-            return "Windows keeps this name for a device";
-        case UnfitName::kEnd:
-            return "on Windows the name of a file cannot end with a dot or a blank";
-        case UnfitName::kCharacter:
-            return "on Windows the name of a file cannot have < > : \" | ? * or control "
-                   "characters in it";
+    for (const Rule& rule : kRules) {
+        if (rule.fault == static_cast<UnfitName>(error)) {
+            return rule.words;
+        }
     }
     return nullptr;
 }
 
 std::string UnfitNameText(const std::string& path) {
-    const char* const words = UnfitNameWords(static_cast<DWORD>(UnfitNameOf(path)));
+    const Rule* const rule = BrokenRule(path);
     // Empty for a name that breaks no rule.
-    return words == nullptr ? std::string() : words;
+    return rule == nullptr ? std::string() : rule->words;
 }
 
 std::filesystem::path StreamPath(const std::string& path) {
